A player who enters 14 at the command prompt is committed to throwing a card away. "Discard which unit?" accepts only the thirteen hand positions, so a mistyped 14 costs a card. Entering 14 again at that question should cancel the discard, say that nothing is discarded and ask for a unit number again, under the same rule for amount cards. The existing prompts should keep their wording.

When no move is given, `enterCommand` reads a command and refuses an amount card while `gathering` is `CARD_NOTHING`. If the command is `DISCARD_COMMAND`, it prints "Discard which unit? " and returns whatever `readChoice(console, HAND_SIZE)` yields as a `Move::DISCARD`. That limit admits only the positions 0 to 12, so every accepted answer throws a card away. The player has no way back to the choice of a unit, although a wrong number at the first prompt is an easy slip.

The number 14 is the natural way out, because it opens the discard and belongs to no card in the hand. `readChoice` takes a limit of up to `COMMAND_COUNT`, so raising the limit from 13 to 14 makes the extra answer available without a new reader. It arrives as 13, which is `DISCARD_COMMAND`, and can't be confused with a hand position. A separate word or letter would need parsing that these readers don't offer, since they deal in numbers typed as whole lines.

After a cancelled discard, the next command has to pass the same amount check as the first one. Otherwise, backing out would be a way to play an amount card with nothing gathered. I therefore move the reading and the refusal loop into a helper, `readAllowedCommand`, and call it both at the start and after a cancellation. `enterCommand` then loops for as long as the command is `DISCARD_COMMAND`, so a player may open and cancel the discard repeatedly. Both readers raise `InputEnded` when the input runs out, so the loop can't spin at the end of input. The hand isn't listed again, just as it isn't after a refused amount card.

Take the lines "14", "14", "3" with a playable card in the third position. At present the second 14 is outside the limit of 13, so `readChoice` doesn't accept it and probably asks again. The 3 is then taken as the card to discard, and the result is `{Move::DISCARD, 2}`. With the change, the second 14 prints "Nothing is discarded." and the 3 gives `{Move::PLAY, 2}`. The lines "14", "5" give `{Move::DISCARD, 4}` both before and after, with the same prompts. A move supplied by a computer level returns before any of this and isn't affected.

I leave the discard question's wording alone, because tests may well compare it exactly; the cost is that the prompt doesn't advertise the way back. It still has to be checked whether `readChoice` mentions its limit when it refuses a number, since that text would then say 14 instead of 13. New tests should pin down the cancelled discard followed by a play, a cancelled discard followed by a real one, and an amount card that is still refused after a cancellation while nothing is being gathered.

@@ -40,6 +40,19 @@
     out << list;
 }
 
+// Reads a command until it is one the player may give: an amount card is refused while nothing
+// is being gathered.
+int readAllowedCommand(Console& console, const Hand& hand, CardId gathering) {
+    int command = readCommand(console);
+    while (command != DISCARD_COMMAND && isAmount(cardAt(hand, command)) &&
+           gathering == CARD_NOTHING) {
+        console.out << "\nYou cannot select and amount of units without choosing a unit\n"
+                    << "to gather in a prior turn.\nPlease select another unit number: ";
+        command = readCommand(console);
+    }
+    return command;
+}
+
 } // namespace
 
 Move enterCommand(Console& console, const Hand& hand, CardId gathering, const CardNames& cardNames,
@@ -55,18 +68,18 @@
         console.out << "Discard which unit? ";
         return {Move::DISCARD, giveChoice(console, given->position)};
     }
-    int command = readCommand(console);
-    while (command != DISCARD_COMMAND && isAmount(cardAt(hand, command)) &&
-           gathering == CARD_NOTHING) {
-        console.out << "\nYou cannot select and amount of units without choosing a unit\n"
-                    << "to gather in a prior turn.\nPlease select another unit number: ";
-        command = readCommand(console);
+    int command = readAllowedCommand(console, hand, gathering);
+    while (command == DISCARD_COMMAND) {
+        console.out << "Discard which unit? ";
+        const int unwanted = readChoice(console, COMMAND_COUNT);
+        if (unwanted != DISCARD_COMMAND) {
+            return {Move::DISCARD, unwanted};
+        }
+        // The discard command typed again takes the discard back.
+        console.out << "\nNothing is discarded.\nPlease select a unit number: ";
+        command = readAllowedCommand(console, hand, gathering);
     }
-    if (command != DISCARD_COMMAND) {
-        return {Move::PLAY, command};
-    }
-    console.out << "Discard which unit? ";
-    return {Move::DISCARD, readChoice(console, HAND_SIZE)};
+    return {Move::PLAY, command};
 }
 
 } // namespace realmsfall
